When an upload batch fails part way through being put in place, the media folder and the change log stop agreeing. A file that could not be moved or removed is recorded as if it had been. A process that stops before the rows are committed leaves new bytes under old checksums, and stray temporary files besides. Clients trust those records, so a batch should take effect whole or not at all. If it can't be placed or recorded, refuse it with a reason, or let the database error through as today, and return the folder to its earlier state. Opening the store should finish that clean-up after an interruption.

In the present `applyUpload`, the steps up to `syncAll` are careful: every entry is checked and staged, and a failure there calls `discardAll` and returns `std::nullopt`. The care ends once files start to move. The loop calls `::unlink` or `::rename` for each change, ignores both results, and pushes a row with `++next` either way. After it come `syncPath`, `executeMany`, the `meta` update and the commit, and no failure among these leads back to the files.

Take a store at usn 10 and a batch that replaces `a.png`, deletes `b.png` and adds `c.png`, and suppose the rename for `c.png` fails. Today the rows get 11, 12 and 13 and the call returns (3, 13), so `c.png` has a checksum in the log and no file in the folder. The staged copy also stays behind as a hidden `.incoming-` file, because `discardAll` is not called on that path. With the new code the same batch is refused with "the media folder can't be written". The usn stays 10, `a.png` has its old bytes, `b.png` is back and no `c.png` exists.

The second case is an interruption. If the process dies after the loop but before the commit, the database still says usn 10 with the old checksum for `a.png`, while the folder holds the new bytes. `b.png` is gone although its row still describes it. The constructor only makes the folder and runs the schema script, so nothing there notices. A `SaveError` or `SqlError` from the database calls has the same effect without any crash: the exception leaves the function and the files stay changed.

Reversing the order, with the rows committed before the files move, would only turn the problem around: a crash would then leave rows for files that never arrived. Checking the result of `::rename` and returning early is not enough either, because the changes before the failing one have already destroyed what they replaced. The old files have to survive until the commit, and something on disk has to tell a later process whether that commit happened.

So each batch gets a work folder inside the media folder. New files wait in `new`, and the files about to be replaced or deleted are kept in `old-` followed by the usn the batch started from. That name answers the question about the commit. Recording a batch with changes moves the usn on, so if `old-10` exists while `meta` says 10, the batch was never recorded and its files go back. If `meta` says 13, it was recorded and the kept files can be dropped. This needs no journal format and no checksum of old files.

Keeping the work folder inside the media folder preserves the reason given for staging there today: renames stay within one file system even if the media folder is a link to another disk. The danger is a clash with a client's file name. `isPlainName` refuses a backslash, so a folder name containing one can't be asked for by a client. One folder also makes the check at opening cheap, since it tests a single path instead of scanning a possibly large folder for leftovers.

To keep an old file I prefer `::link` to `::rename`. With a hard link the old file stays under its own name until the new one is renamed over it, so that replacement remains atomic as it is now. File systems without hard links fall back to moving the file into the kept folder. That leaves a short moment in which the name is missing, but a crash then is repaired the same way.

An added file has nothing to keep, yet undoing the batch must still remove it. `keepOld` therefore makes an empty directory under that name when `::link` reports `ENOENT`. A media file is never a directory, whereas an empty marker file could be mistaken for an empty media file. In the example, `old-10` holds `a.png` and `b.png` as files and `c.png` as a directory, and `putBack` turns the first two into renames and the third into an unlink.

All old files are kept before any target is touched, and the folders are synced between those two passes. Otherwise a power cut could preserve a replacement without its kept copy. This costs additional flushes per batch, which I accept for the guarantee. The result of `syncPath` on a folder is ignored today and I leave it so, because some file systems may not support flushing a directory and their uploads should not start failing for that.

`settle` is the one routine that resolves a leftover work folder. The constructor calls it after the schema script, `applyUpload` calls it before starting, and every undo goes through it after any rollback. It reads the usn with `scalar` instead of `usn()`, because `scalarInt` gives 0 when it gets no value, and a false 0 would make it throw away files that are still needed. If a file can't be put back, the work folder stays for the next attempt. Repeating the work is harmless: a file already returned has left the kept folder, or is a second link to the same file, and removing an absent file counts as done.

On the database side, `executeMany` returns a `std::vector<bool>` that is discarded now. I read a false element as a row whose statement did not run, which matches how `execute` is described but should be confirmed. Such a batch is refused with "the changes can't be recorded". Exceptions still propagate to the server, after the transaction has been rolled back if one is open and the files have been returned. Because `settle` looks at the stored usn afterwards, it follows what the database actually holds even when a commit fails ambiguously.

Callers see a few differences. A batch containing a name the file system can't hold, for instance one that is too long, used to count as accepted with a row and no file. Now the whole batch is refused. Deleting a name with no file is still fine, since `ENOENT` from `::unlink` is accepted. An empty list of changes still returns zero changes and the current usn. The server already passes `&problem` and tests the optional result, so a refusal needs nothing new there. The earlier refusal texts are unchanged.

After a successful commit I remove the work folder directly and ignore any failure. The batch is recorded by then, and reporting an error would make the client send it again. Whatever remains is named after an older usn, so the next `settle` discards it without touching the media files.

Tests should pin down both outcomes. A non-empty directory under a target name is a poor way to force a failure, because the fallback rename can move it aside; an overlong name in the last change is better. It should give `std::nullopt`, an unchanged usn, the old bytes of a replaced file, a deleted file back in place and no added file. For an interruption, a test can build the work folder by hand with `old-10` beside a database at usn 10, open the store and check the files, then repeat with a database at 13 and check that the current files win. A normal batch should leave no work folder behind.

@@ -2,15 +2,20 @@
  * Keeps one account's media files in the media folder and their change log in media.db. Each name
  * has one row holding the usn of its latest change and a checksum, which is null after a deletion,
  * and meta holds the current usn. Clients page through changesAfter and fetch files with zipFiles.
- * applyUpload checks a whole batch, stages its files as hidden temporary files, flushes them,
- * renames them into place, and only then records them, giving each change the next usn.
+ * applyUpload checks a whole batch, stages its files in a work folder, flushes them, keeps what
+ * they replace, renames them into place, and only then records them, giving each change the next
+ * usn. A batch that can't be placed or recorded is undone; one cut short by a crash is undone when
+ * the store is next opened.
  */
 #include "server/MediaStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +45,22 @@
 
 std::string dbPath(const std::string& folder) {
   return folder + "/media.db";
+}
+
+// An upload works in this folder inside the media folder, so that its renames stay within one
+// file system. It exists only while an upload runs or after one was cut short. The backslash
+// keeps it apart from the media files: a plain name has none.
+constexpr const char* kWorkFolder = "/.\\upload";
+
+// Where the new files of a batch wait until all of it has been checked.
+std::string stagingDir(const std::string& dir) {
+  return dir + kWorkFolder + "/new";
+}
+
+// Where a batch begun at `usn` keeps what it replaces. Recording the batch moves the usn on, so
+// the folder named after the current usn belongs to a batch that was never recorded.
+std::string keptDir(const std::string& dir, int64_t usn) {
+  return dir + kWorkFolder + "/old-" + std::to_string(usn);
 }
 
 // Leaves `out` untouched when the file can't be opened; otherwise returns false only on a read
@@ -53,12 +74,11 @@
   return !in.bad();
 }
 
-// Writes to a hidden temporary file in the folder; its path, or "" on failure. Not yet on
+// Writes to a new temporary file in the folder; its path, or "" on failure. Not yet on
 // disk: see syncAll().
 std::string stageFile(const std::string& dir, const std::string& bytes) {
-  // mkstemp replaces the six X's with a unique suffix; the file sits in the media folder itself,
-  // so the later rename stays within one file system.
-  std::string path = dir + "/.incoming-XXXXXX";
+  // mkstemp replaces the six X's to make a unique name.
+  std::string path = dir + "/XXXXXX";
   int fd = mkstemp(path.data());
   if (fd < 0) return {};
   bool ok = writeAll(fd, bytes);
@@ -87,6 +107,78 @@
   return ok;
 }
 
+struct Change {
+  std::string fname;
+  std::string staged;  // "" for a deletion
+  std::string csum;
+};
+
+// Keeps the file at `target` under `kept` as well, or an empty directory there when there is no
+// such file. Without hard links the file is moved instead.
+bool keepOld(const std::string& target, const std::string& kept) {
+  if (::link(target.c_str(), kept.c_str()) == 0) return true;
+  if (errno == ENOENT) return ::mkdir(kept.c_str(), 0700) == 0;
+  return ::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// Returns every name in `kept` to what keepOld() found; false when one can't be. May be repeated
+// after a failure or a crash.
+bool putBack(const std::string& dir, const std::string& kept) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(kept, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  bool ok = !ec;
+  for (const fs::directory_entry& entry : entries) {
+    const std::string target = dir + "/" + entry.path().filename().string();
+    const bool wasAbsent = fs::is_directory(entry.symlink_status(ec));
+    const bool done = wasAbsent ? ::unlink(target.c_str()) == 0 || errno == ENOENT
+                                : ::rename(entry.path().c_str(), target.c_str()) == 0;
+    if (!done) ok = false;
+  }
+  return ok;
+}
+
+// Clears away what an upload left behind, undoing it first if it was never recorded. False, with
+// the work folder left for another try, when that fails.
+bool settle(DB& db, const std::string& dir) {
+  const std::string work = dir + kWorkFolder;
+  std::error_code ec;
+  if (!fs::exists(work, ec)) return !ec;
+  // Not scalarInt: its 0 for a missing value would pass for a usn.
+  const std::optional<Value> usn = db.scalar("select usn from meta");
+  if (!usn) return false;
+  const std::string kept = keptDir(dir, toInt(*usn));
+  const bool unrecorded = fs::exists(kept, ec);
+  if (ec || (unrecorded && !putBack(dir, kept))) return false;
+  if (unrecorded) syncPath(dir);
+  fs::remove_all(work, ec);
+  return !ec;
+}
+
+// Puts a batch in place, keeping in `kept` what it replaces. Stops with false at the first
+// failure; settle() then undoes the part already done.
+bool placeAll(const std::string& dir, const std::string& kept, const std::vector<Change>& changes) {
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  for (const Change& c : changes)
+    if (!keepOld(dir + "/" + c.fname, kept + "/" + c.fname)) return false;
+  // Everything kept goes to the disk before the first file is replaced.
+  syncPath(kept);
+  syncPath(dir + kWorkFolder);
+  syncPath(dir);
+  for (const Change& c : changes) {
+    const std::string target = dir + "/" + c.fname;
+    const bool done = c.staged.empty() ? ::unlink(target.c_str()) == 0 || errno == ENOENT
+                                       : ::rename(c.staged.c_str(), target.c_str()) == 0;
+    if (!done) return false;
+  }
+  // The folder is synced so that the renames and unlinks persist before the rows describing them
+  // are committed.
+  syncPath(dir);
+  return true;
+}
+
 }  // namespace
 
 MediaStore::MediaStore(const std::string& folder) : _dir(folder + "/media") {
@@ -95,6 +187,8 @@
   _db = std::make_unique<DB>(dbPath(folder));
   _db->executeScript(kSchema);
   _db->commit();
+  // An upload cut short by a crash is finished or undone before anything reads the folder.
+  settle(*_db, _dir);
 }
 
 MediaStore::~MediaStore() {
@@ -172,15 +266,20 @@
 
 std::optional<std::pair<int64_t, int64_t>> MediaStore::applyUpload(const std::string& zipPath,
                                                                    std::string* problem) {
-  struct Change {
-    std::string fname;
-    std::string staged;  // "" for a deletion
-    std::string csum;
+  if (!settle(*_db, _dir)) {
+    *problem = "the media folder can't be written";
+    return std::nullopt;
+  }
+  std::vector<Change> changes;
+  // The rows go back first: settle() tells from the usn whether the batch was recorded.
+  auto undo = [&] {
+    if (_db->inTransaction()) _db->rollback();
+    settle(*_db, _dir);
   };
-  std::vector<Change> changes;
-  auto discardAll = [&] {
-    for (const Change& c : changes)
-      if (!c.staged.empty()) ::unlink(c.staged.c_str());
+  auto refuse = [&](const std::string& text) {
+    undo();
+    *problem = text;
+    return std::nullopt;
   };
   {
     ZipReader zip(zipPath);
@@ -191,15 +290,16 @@
       *problem = "the batch has no readable list of changes";
       return std::nullopt;
     }
+    // A failure here shows when the first file is staged.
+    std::error_code ec;
+    fs::create_directories(stagingDir(_dir), ec);
     // seen rejects a name that appears twice in one batch.
     std::map<std::string, bool> seen;
     for (const Json& pair : meta) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
           !MediaManager::isPlainName(pair[0].get<std::string>()) ||
           seen[pair[0].get<std::string>()]) {
-        *problem = "not a change: " + pair.dump();
-        discardAll();
-        return std::nullopt;
+        return refuse("not a change: " + pair.dump());
       }
       Change change{pair[0].get<std::string>(), {}, {}};
       seen[change.fname] = true;
@@ -209,19 +309,12 @@
         std::optional<ZipReader::Entry> found = zip.find(entry);
         std::optional<std::string> bytes;
         if (found && zip.plausible(*found)) bytes = zip.read(entry);
-        if (!bytes) {
-          *problem = "the batch has no sound entry " + entry + " for " + change.fname;
-          discardAll();
-          return std::nullopt;
-        }
+        if (!bytes)
+          return refuse("the batch has no sound entry " + entry + " for " + change.fname);
         // The checksum is computed from the bytes actually read from the zip.
         change.csum = checksum(*bytes);
-        change.staged = stageFile(_dir, *bytes);
-        if (change.staged.empty()) {
-          *problem = "the media folder can't be written";
-          discardAll();
-          return std::nullopt;
-        }
+        change.staged = stageFile(stagingDir(_dir), *bytes);
+        if (change.staged.empty()) return refuse("the media folder can't be written");
       }
       changes.push_back(std::move(change));
     }
@@ -231,31 +324,31 @@
     if (!c.staged.empty()) staged.push_back(c.staged);
   // Staged files are flushed before any rename, so each file's data is on disk before it takes its
   // real name.
-  if (!syncAll(staged)) {
-    *problem = "the media folder can't be written";
-    discardAll();
-    return std::nullopt;
-  }
+  if (!syncAll(staged)) return refuse("the media folder can't be written");
   // Each change takes the next usn: starting from usn 10, three changes get 11, 12 and 13, and the
   // call returns (3, 13).
   int64_t next = usn();
+  if (!placeAll(_dir, keptDir(_dir, next), changes))
+    return refuse("the media folder can't be written");
   std::vector<Row> rows;
-  for (const Change& c : changes) {
-    const std::string target = _dir + "/" + c.fname;
-    if (c.staged.empty())
-      ::unlink(target.c_str());
-    else
-      ::rename(c.staged.c_str(), target.c_str());
+  for (const Change& c : changes)
     rows.push_back({c.fname, ++next, c.staged.empty() ? Value() : Value(c.csum)});
-  }
-  // The folder is synced so that the renames and unlinks persist before the rows describing them
-  // are committed.
-  syncPath(_dir);
-  // insert or replace keeps one row per name; a deletion stores a null checksum, which count()
-  // skips and changesAfter reports as "".
-  _db->executeMany("insert or replace into media values (?,?,?)", rows);
-  _db->run("update meta set usn = ?", {next});
-  _db->commit();
+  try {
+    // insert or replace keeps one row per name; a deletion stores a null checksum, which count()
+    // skips and changesAfter reports as "".
+    const std::vector<bool> written =
+        _db->executeMany("insert or replace into media values (?,?,?)", rows);
+    if (std::find(written.begin(), written.end(), false) != written.end())
+      return refuse("the changes can't be recorded");
+    _db->run("update meta set usn = ?", {next});
+    _db->commit();
+  } catch (...) {
+    undo();
+    throw;
+  }
+  // The batch is recorded, so a failure to clear up doesn't matter: the next settle() does it.
+  std::error_code ec;
+  fs::remove_all(_dir + kWorkFolder, ec);
   return std::make_pair(static_cast<int64_t>(changes.size()), next);
 }
 
